Rework how symbol names are split into words and how the class-name prefix is found. Today the prefix lookup decodes and stores every character of a name before it even checks that the first one is upper case. The word splitter tracks a start position and two flags through nested branches, so its rule is hard to read or change safely. The factory-method test also builds longer strings just to compare beginnings. We want direct scans that stop once the answer is known and a splitting rule readable in one place. Results must stay exactly the same.

Two of the functions here scan a symbol name, and both are more roundabout than their rules. `xa_objCClassNamePrefix` answers a question about the beginning of a name, yet it first turns the whole name into a vector of offset and character pairs. `xa_asciiWordsFromCodeSymbolWithKnownPrefix` applies a short rule about runs of letters, yet it expresses that rule as updates to three variables spread over nested branches. I want each scan to have the shape of its rule, with no difference in what callers get back.

The prefix lookup is the simpler case. Its loop runs `XADecodeUTF8` to the end of the name and stores each result. After that it checks that there are at least two characters and that the first one is upper case. So "tableView" costs nine decoded and stored characters, although the first "t" already settles the answer. A name that does pass the check is then walked a second time by `std::find_if`, which looks for the first lower-case letter from index 1 on.

Nothing after that first lower-case letter matters. For "NSURLSessionConfiguration", which has 25 characters, the letter is the "e" at index 6. The prefix is everything before the "S" at index 5, which gives "NSURL". The present code has stored all 25 characters by the time it finds this. A forward scan needs only the seven characters up to and including the "e".

A forward scan has to remember two things about the character just left of the current one. One is its byte offset, because that is where the returned text ends. The other is how many characters come before it, because the minimum of two is counted in characters and not in bytes. I call them `wordOffset` and `prefixLength`. Both start at 0, which describes the first character, and both are updated each time a character turns out not to be lower case.

With "NSString", the second character sets both values to 1 and the third sets both to 2. The "t" is then lower case, so the result is the first two bytes, "NS", as it is today. With "ABc", the "c" is reached while `prefixLength` is 1, and with "Foo" the first "o" is reached while it is 0. Both are below 2, so both still give no value. "NSURL" has no lower-case letter, so the loop runs out and the final return gives no value, which matches the present outcome for `characters.end()`.

The check for fewer than two characters needs no separate replacement. A single capital passes the upper-case test, the loop has nothing left to visit, and the function returns no value. For an empty name, `XADecodeUTF8` is declared to return a length of 0 at the end of the text, and such a character is not an upper-case letter, so the function returns at once. Each step still advances by the decoded length, so multi-byte capitals keep the correct byte offset.

The word splitter needs more thought, because its rule is hidden. The loop carries `start`, `previousLower` and `previousUpper`, and `emit` is correct only if `start` has already been moved past any separator. Whether a capital belongs to the word before it or after it depends on the test `start + 1 < i`, which makes sense only to someone who knows what `start` holds at that moment. The last word then needs its own `emit` after the loop.

Stated directly, the rule is short. Skip everything that is not an ASCII letter, count the capitals, then count the lower-case letters that follow them. The word is all of those letters, with one exception: when there are two or more capitals and lower-case letters follow, the last capital begins the next word, so the word is the capitals without the last one. That covers a lower-case word, a capitalised word and an abbreviation in one calculation. I put it in a helper, `takeASCIIWord`, which removes the word from the front of the view it is given.

For "myURLSession", the present loop emits "my" at index 2, emits "URL" at index 6 while moving `start` back to 5, and emits "Session" after the loop. The new helper first counts no capitals and two lower-case letters, which gives "my". It then counts four capitals and six lower-case letters, so the word has 4 - 1 = 3 characters, "URL". Last it counts one capital and six lower-case letters, which gives "Session". For "UTF8String" it counts three capitals and no lower-case letters, takes "UTF", skips the "8" and takes "String".

Termination rests on one property. Once the separators are skipped, the text is either empty or begins with a letter, so the word is empty only when no letter is left. The caller's loop can therefore stop at the first empty word, and an empty word can never be stored. An empty symbol, or one made only of digits and underscores, gives no words, as now. Bytes outside ASCII match neither letter range, so they separate words as they do today.

I considered keeping the flags and only renaming them or adding comments, but the awkward part is the dependence between the branches, and better names would leave that in place. A regular expression would be another way to state the rule, but it would bring in heavier machinery for three counts. Counting a run is a single `std::find_if_not` call over the existing character tests, so I prefer that. Some letters are counted twice, such as those after an abbreviation, but the work stays linear in the length of the symbol.

The factory-method test has a smaller version of the same problem. It appends "With" and then "By" to `classWord`, and each of those strings exists only to be compared with the start of the selector. It is simpler to check once that the selector begins with `classWord` and then look at what follows. Nothing following is the exact match, and otherwise the rest has to begin with "With" or "By". For class "NSString", "stringWithFormat:" leaves "WithFormat:" and matches, while "stringFromData:" leaves "FromData:" and does not, exactly as before.

I leave the lenient comparison with the known prefix alone. It still looks at the first word only and removes at most one, so "NSURLSession" with "NS" keeps giving "NSURL" and "Session". That may look surprising, but the spelling rule reads these words, and a different split would probably change which words it checks. The opening comment does need an update, because it says that the name is decoded into characters as a whole.

Tests should pin the boundaries, because that is where a rewrite like this can slip. For words, I would check "ABc" giving "A" and "Bc", a lone capital, a symbol ending in a digit, one made only of underscores, and an empty symbol. For prefixes, I would check a single capital, "ABc", "NS_Foo" giving "NS_", a name without lower-case letters, and a name whose prefix contains a multi-byte capital. For factory methods, I would check the bare class word, both continuations and a word that merely starts the same way.

@@ -1,6 +1,7 @@
 /*
  * Splits and classifies symbol names by text alone. The class-name prefix is found by decoding the
- * name into UTF-8 characters and classifying each with ICU, while word splitting looks only at
+ * name one UTF-8 character at a time, no further than its first lower-case letter, and classifying
+ * each with ICU, while word splitting takes words off the front of the symbol by counting runs of
  * ASCII letter classes. The accessor tests compare fixed texts, and the two normalizers share the
  * anonymous helper that turns a setter selector into its property name. The factory test uses the
  * prefix finder to strip the class prefix before it builds the selector word it expects. No
@@ -40,6 +41,26 @@
 
 bool isASCIILower(char c) { return c >= 'a' && c <= 'z'; }
 bool isASCIIUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isASCIINonLetter(char c) { return !isASCIILower(c) && !isASCIIUpper(c); }
+
+// The number of bytes at the start of the text that all pass the test.
+size_t leadingRunLength(std::string_view text, bool (*test)(char)) {
+    return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), test) - text.begin());
+}
+
+// Removes the first word, and any separators before it, from the text and returns the word; empty when no letter is
+// left.
+std::string_view takeASCIIWord(std::string_view &text) {
+    text.remove_prefix(leadingRunLength(text, isASCIINonLetter));
+    const size_t capitals = leadingRunLength(text, isASCIIUpper);
+    const size_t lowers = leadingRunLength(text.substr(capitals), isASCIILower);
+    // The last of several capitals begins the next word when lower case follows: "URLSession" has 4
+    // capitals, so "URL" is taken. A single capital stays with its lower-case letters ("Session").
+    const size_t length = capitals > 1 && lowers > 0 ? capitals - 1 : capitals + lowers;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
 
 // Removes "set" and a trailing ":" and lower-cases the first character: the property name of a setter name.
 std::string propertyNameOfSetter(std::string_view setterName) {
@@ -55,77 +76,36 @@
 } // namespace
 
 std::optional<std::string> xa_objCClassNamePrefix(std::string_view name) {
-    // The characters with their byte offsets, so that the prefix is counted in characters.
-    std::vector<std::pair<size_t, XAUTF8Char>> characters;
-    // Offsets are byte offsets, and each step advances by the decoded character's byte length.
-    for (size_t offset = 0; offset < name.size();) {
+    const XAUTF8Char first = XADecodeUTF8(name, 0);
+    if (!isUppercaseLetter(first)) {
+        return std::nullopt;
+    }
+    // Both describe the character just left of the current one, where the first word begins if the
+    // current one is lower case: its byte offset, and the number of characters before it.
+    size_t wordOffset = 0;
+    size_t prefixLength = 0;
+    for (size_t offset = first.length; offset < name.size();) {
         const XAUTF8Char character = XADecodeUTF8(name, offset);
-        characters.emplace_back(offset, character);
+        if (isLowercaseLetter(character)) {
+            // "NSString" gives a count of 2; "ABc" gives 1 and "Foo" 0, so neither has a prefix.
+            if (prefixLength < 2) {
+                return std::nullopt;
+            }
+            return std::string(name.substr(0, wordOffset));
+        }
+        wordOffset = offset;
+        ++prefixLength;
         offset += character.length;
     }
-    if (characters.size() < 2 || !isUppercaseLetter(characters[0].second)) {
-        return std::nullopt;
-    }
-    // The search starts at index 1 because index 0 is already known to be upper case.
-    const auto firstLowercase = std::find_if(characters.begin() + 1, characters.end(),
-                                             [](const auto &entry) { return isLowercaseLetter(entry.second); });
-    if (firstLowercase == characters.end()) {
-        return std::nullopt;
-    }
-    // The prefix ends before the capital just left of the first lower-case letter: in "NSString"
-    // that letter is at index 3, so the prefix has 3 - 1 = 2 characters.
-    const size_t prefixLength = static_cast<size_t>(firstLowercase - characters.begin()) - 1; // in characters
-    // "ABc" gives a count of 1 and "Foo" gives 0, so neither has a prefix.
-    if (prefixLength < 2) {
-        return std::nullopt;
-    }
-    // characters[prefixLength] exists because prefixLength is below the index of the first
-    // lower-case letter, and its byte offset turns the character count into the prefix's byte
-    // length.
-    return std::string(name.substr(0, characters[prefixLength].first));
+    return std::nullopt;
 }
 
 std::vector<std::string> xa_asciiWordsFromCodeSymbolWithKnownPrefix(std::string_view symbol,
                                                                     const std::optional<std::string> &prefix) {
     std::vector<std::string> words;
-    size_t start = 0;
-    bool previousLower = false;
-    bool previousUpper = false;
-    // Each word runs from start to the given end, so start must already be past any separator when
-    // emit is called.
-    const auto emit = [&](size_t end) { words.emplace_back(symbol.substr(start, end - start)); };
-    for (size_t i = 0; i < symbol.size(); ++i) {
-        const char c = symbol[i];
-        const bool lower = isASCIILower(c);
-        const bool upper = isASCIIUpper(c);
-        // A lower-case letter followed by anything else ends the word: at the "U" of
-        // "myURLSession", "my" is emitted and the next word starts at the capital.
-        if (previousLower && !lower) {
-            emit(i);
-            start = i;
-        } else if (previousUpper && !upper) {
-            // A single capital before lower case stays in its word ("Session"). start + 1 < i
-            // holds only when two or more capitals precede, so at the "e" of "myURLSession" (start
-            // 2, i 6) "URL" is emitted and the word restarts at the "S".
-            if (lower && start + 1 < i) {
-                emit(i - 1); // the last capital begins the next word
-                start = i - 1;
-            } else if (!lower && start < i) {
-                emit(i);
-            }
-        }
-        // Every non-letter makes the next word begin after it, so digits and underscores never
-        // appear in any word.
-        if (!lower && !upper) {
-            start = i + 1;
-        }
-        previousLower = lower;
-        previousUpper = upper;
-    }
-    // The last word is emitted here when the symbol ends in a letter; an empty symbol gives no
-    // words.
-    if (start < symbol.size()) {
-        emit(symbol.size());
+    // An empty word means that no letter is left, so digits and underscores alone give no words.
+    for (std::string_view word = takeASCIIWord(symbol); !word.empty(); word = takeASCIIWord(symbol)) {
+        words.emplace_back(word);
     }
     // Only the first word is compared with the prefix, and at most one word is removed.
     if (prefix && !words.empty() && xa_isEqualToStringLenient(words.front(), *prefix)) {
@@ -176,7 +156,11 @@
     const std::string classWord = xa_firstCharLowercased(className.substr(prefix ? prefix->size() : 0));
     // Only the "With" and "By" continuations count, so "stringFromData:" does not match class
     // "NSString".
-    return selector == classWord || startsWith(selector, classWord + "With") || startsWith(selector, classWord + "By");
+    if (!startsWith(selector, classWord)) {
+        return false;
+    }
+    const std::string_view continuation = selector.substr(classWord.size());
+    return continuation.empty() || startsWith(continuation, "With") || startsWith(continuation, "By");
 }
 
 bool xa_isPrivateHeaderName(std::string_view fileName) {
